In a narrow sidebar, the rows paint their parts over one another. In a scope or notebook row, the count and the badge are placed from the right without regard to what stands on the left, so the badge can cover the symbol or the dot, and the name is squeezed to nothing. In the sync row, the settings button slides over the status tile while the status text has no room left. A row that is short of room should give up its lesser parts and keep its text readable. Rows with enough room must look as they do now.

The scope row is painted from both ends. The symbol or the dot takes a slot at the left and moves `x` from 10 to 38. The count and then the badge are placed from the right, each moving `right` further left. The label gets whatever lies between `x` and `right`. Nothing in the present lines compares `right` with `x` before the count or the badge is drawn.

The only trace of the narrow case is the clamp at the label. Its comment admits that `right` can fall left of `x`, and `std::max(0.0, right - x)` keeps the width from going negative. By then the harm is done, because the piece that pushed `right` past `x` is already painted. The clamp saves the label rectangle, but not the picture.

Take a row 80 wide with a symbol, a count that measures 14 and a badge pill 28 wide. Under the present lines `right` starts at 70, the count is drawn from 56 to 70, and `right` becomes 46. The pill is then drawn from 18 to 46, which reaches into the slot of 18 that starts at 10, so it covers part of the symbol. After that `right` is 8, and the label gets a width of 0.

The trouble starts before anything overlaps. At a width of 120 with the same pieces, the pill runs from 58 to 86, `right` ends at 48, and the label has 10. That is hardly more than an ellipsis. A row that shows two numbers and no name is useless in a list of notebooks, so the rule should protect a least width for the text and not merely prevent the collision.

I therefore measure both pieces before painting either, and let `fittingExtras` decide which of them stay. It gets the room between `x` and `right` and what each piece takes, including its gap of 10. A piece stays only if at least `kLeastTextRoom`, which is 32, is left for the label. An absent optional stands for a piece the row does not have, so a hidden count and a badge below 1 need no special case inside the helper.

The badge is asked first, so the count is usually the one to go. The count is a plain total, while the badge is drawn as a highlighted pill and evidently asks for attention. The count may still stay when the badge does not fit but the narrower count does. I accept that, since showing one fitting number is better than showing none.

With the new lines the row of 80 has a room of 70 - 38 = 32. The badge takes 38 and the count takes 24, so neither leaves 32 and both are left out. The label gets the full 32 and the symbol stays clear. At 120 the room is 72: the badge leaves 34 and stays, while the count would leave 10 and goes. The pill then moves to the right edge, from 82 to 110, and the label has 34.

A row with enough room must not change. At 180 with the same pieces the room is 132, the badge leaves 94 and the count leaves 70, so both stay. The count is still painted first from the right, from 156 to 170, and the pill follows from 118 to 146, which are the positions the present arithmetic gives. Fonts, colours and alignment flags also stay the same.

The clamp at the label has to stay as well. Even with the count and the badge gone, a row with a symbol has `right` at its width minus 10 and `x` at 38, so below a width of 48 the difference is negative. Only the comment has to change, because the count and the badge can no longer be the cause.

The sync row has the same weakness in another form. Its texts start at 52, after a tile that spans 10 to 42, and they end 10 before the settings button. `textWidth` is therefore the row's width minus 104, clamped at 0. At a width of 104 the texts have no room, and below 84 the button, which is 32 wide with a margin of 10, lies over the tile. At 80 the button starts at 38, while the tile is still painted up to 42.

Here the piece to give up is the tile. The button has to remain, because it is how the settings are reached from this row, and the status text says in words what the tile only hints at. Dropping the text and keeping the tile would leave a coloured symbol that the user has to interpret. So the texts start at the row's padding when the tile would leave them less than `kLeastTextRoom`.

That start has to be the same when measuring and when painting, or lines found to fit would overflow. Today `textWidth` adds up 52 by itself and `paintEvent` derives it again from `tile.right()`. I put the choice into `syncTextLeft`, which both use, and `paintEvent` draws the tile only when the texts start to the right of it. At a width of 136 the texts have exactly 32 beside the tile and nothing changes. At 120 they have 16 today and get 58 without the tile. As free functions taking the two widths, the helpers need no new member in the class.

A wider text room can also mean fewer status lines, so a sync row narrower than 136 may become less tall than it is now. That follows from the purpose, and the choice depends on the widths alone, so the row's height cannot feed back into it. The existing test of the sync row reads `statusLines()`; I still have to check that it uses a width of at least 136, which is probable for a test of the normal layout.

A test should pin down both sides of each threshold. For the sync row, `statusLines()` at 135 and at 136 shows the switch between a room of 73 and one of 32. For the scope row, painting into an image at 80 should leave the symbol's slot free of the badge colour, and an image at 180 should equal the present one. Real font metrics differ from my example widths, so the test should measure the pieces and not assume 14 and 28.

@@ -5,7 +5,8 @@
  * store it and ask for a repaint. Colours are looked up again in each paint, so a palette change
  * needs only a repaint. The buttons leave clicks to QAbstractButton, while the sync row is a plain
  * widget that emits its own signals. Its height depends on its text and width, so measuring and
- * painting there go through the same font and line helpers.
+ * painting there go through the same font and line helpers. In a narrow sidebar the text of a row
+ * goes before its other pieces: a piece that would leave the text too little room isn't painted.
  */
 #include "mainwindow/SidebarWidgets.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace pellum {
 
@@ -79,6 +81,31 @@
         break;
     }
     return p.textSecondary;
+}
+
+// The least width a row's text keeps beside the other pieces of the row. A piece that would leave
+// it less is left out.
+constexpr double kLeastTextRoom = 32;
+
+// Which of the two pieces at the right end of a scope row are painted.
+struct RowExtras {
+    bool badge = false;
+    bool count = false;
+};
+
+// `room` is what the label would have alone; `badge` and `count` are what each piece takes of it,
+// its gap included, and none for a piece the row doesn't have. The badge is asked first, because
+// it calls for attention while the count only informs.
+RowExtras fittingExtras(double room, std::optional<double> badge, std::optional<double> count)
+{
+    RowExtras fitting;
+    if (badge && room - *badge >= kLeastTextRoom) {
+        fitting.badge = true;
+        room -= *badge;
+    }
+    if (count && room - *count >= kLeastTextRoom)
+        fitting.count = true;
+    return fitting;
 }
 
 } // namespace
@@ -149,36 +176,48 @@
         x += 18 + 10;
     }
 
-    // Right edge of the free room; count and badge are placed from the right and the label gets
-    // what remains. In a row 180 wide with a symbol, a count 14 wide and no badge, `right` goes
-    // from 170 to 146, which leaves the label 146 - 38 = 108.
+    // Right edge of the free room. Count and badge are measured before either is painted, each
+    // with the gap of 10 to its left, so that a piece without room can be left out.
     double right = r.width() - 10;
-    if (!row_.countHidden) {
-        const QFont f = monospaced(12);
-        const QString n = QString::number(row_.count);
-        const double w = QFontMetricsF(f).horizontalAdvance(n);
-        p.setFont(f);
+    const QFont countFont = monospaced(12);
+    const QString count = QString::number(row_.count);
+    const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
+    const QFont badgeFont = themeFont(11, QFont::DemiBold);
+    const QString badge = QString::number(row_.badge);
+    const QFontMetricsF badgeMetrics(badgeFont);
+    const QSizeF pillSize(badgeMetrics.horizontalAdvance(badge) + 14, badgeMetrics.height() + 4);
+    std::optional<double> badgeTakes;
+    if (row_.badge >= 1)
+        badgeTakes = pillSize.width() + 10;
+    std::optional<double> countTakes;
+    if (!row_.countHidden)
+        countTakes = countWidth + 10;
+    const RowExtras shown = fittingExtras(right - x, badgeTakes, countTakes);
+
+    // The shown pieces are placed from the right and the label gets what remains. In a row 180
+    // wide with a symbol, a count 14 wide and no badge, `right` goes from 170 to 146, which leaves
+    // the label 146 - 38 = 108. In a row 80 wide the count would leave it 8, so it isn't shown and
+    // the label gets 70 - 38 = 32.
+    if (shown.count) {
+        p.setFont(countFont);
         p.setPen(row_.selected ? pal.textSecondary : pal.textTertiary);
-        p.drawText(QRectF(right - w, 0, w, r.height()), Qt::AlignVCenter | Qt::AlignRight, n);
-        right -= w + 10;
-    }
-    if (row_.badge >= 1) {
-        const QFont f = themeFont(11, QFont::DemiBold);
-        const QString n = QString::number(row_.badge);
-        const QFontMetricsF m(f);
-        const QRectF pill(right - (m.horizontalAdvance(n) + 14), midY - (m.height() + 4) / 2,
-            m.horizontalAdvance(n) + 14, m.height() + 4);
+        p.drawText(
+            QRectF(right - countWidth, 0, countWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight, count);
+        right -= countWidth + 10;
+    }
+    if (shown.badge) {
+        const QRectF pill(QPointF(right - pillSize.width(), midY - pillSize.height() / 2), pillSize);
         fillRounded(p, pill, pill.height() / 2, pal.accentSoft);
-        p.setFont(f);
+        p.setFont(badgeFont);
         p.setPen(pal.accentText);
-        p.drawText(pill, Qt::AlignCenter, n);
+        p.drawText(pill, Qt::AlignCenter, badge);
         right = pill.left() - 10;
     }
     const QFont f = themeFont(14, row_.selected ? QFont::Medium : QFont::Normal);
     p.setFont(f);
     p.setPen(ink);
-    // In a very narrow row `right` can fall left of `x`; the clamp keeps the width from going
-    // negative.
+    // Even without count and badge `right` falls left of `x` in a row with a symbol that is less
+    // than 48 wide; the clamp keeps the width from going negative.
     const QRectF label(x, 0, std::max(0.0, right - x), r.height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         QFontMetricsF(f).elidedText(row_.label(), Qt::ElideRight, label.width()));
@@ -349,6 +388,25 @@
 // texts need more.
 constexpr int kSyncRowHeight = 52;
 constexpr double kSyncRowPadding = 10;
+constexpr double kSyncTileSide = 32;
+// Between the tile and the texts, and between the texts and the settings button.
+constexpr double kSyncGap = 10;
+
+// Right edge of the texts, which end before the settings button.
+double syncTextRight(double rowWidth, double buttonWidth)
+{
+    return rowWidth - kSyncRowPadding - buttonWidth - kSyncGap;
+}
+
+// Left edge of the texts: after the tile, or at the row's padding when the tile would leave them
+// too little room. In the second case the tile isn't painted.
+double syncTextLeft(double rowWidth, double buttonWidth)
+{
+    const double besideTile = kSyncRowPadding + kSyncTileSide + kSyncGap;
+    if (syncTextRight(rowWidth, buttonWidth) - besideTile >= kLeastTextRoom)
+        return besideTile;
+    return kSyncRowPadding;
+}
 
 // Measuring and painting both take the font from here; with different fonts, lines that were found
 // to fit could overflow.
@@ -423,12 +481,13 @@
     return { 220, height() };
 }
 
-// The text starts at 10 + 32 + 10 = 52, the same place paintEvent gets from the tile. At a width
-// of 220 that leaves 220 - 10 - 32 - 10 - 52 = 116.
+// Beside the tile the text starts at 10 + 32 + 10 = 52. At a width of 220 that leaves
+// 220 - 10 - 32 - 10 - 52 = 116. Below a width of 136 it would leave less than 32, so the tile goes
+// and the text starts at 10: a width of 120 then leaves 120 - 52 - 10 = 58.
 double SyncRowWidget::textWidth() const
 {
-    const double x = kSyncRowPadding + 32 + 10;
-    return std::max(0.0, width() - kSyncRowPadding - settings_->width() - 10 - x);
+    const double button = settings_->width();
+    return std::max(0.0, syncTextRight(width(), button) - syncTextLeft(width(), button));
 }
 
 QStringList SyncRowWidget::statusLines() const
@@ -497,11 +556,15 @@
     const QRectF r = QRectF(rect());
     fillRounded(p, r, 12, pal.surface);
     strokeRounded(p, r, 12, pal.border, 1);
-    const QRectF tile(10, r.height() / 2 - 16, 32, 32);
-    fillRounded(p, tile, 8, look_.successTile ? pal.successSoft : pal.chip);
-    paintSymbol(p, look_.symbol, tile.adjusted(8.5, 8.5, -8.5, -8.5), toneColour(look_.tone, pal));
-
-    const double x = tile.right() + 10;
+    // The same start that textWidth measures from.
+    const double x = syncTextLeft(r.width(), settings_->width());
+    const QRectF tile(kSyncRowPadding, r.height() / 2 - kSyncTileSide / 2, kSyncTileSide, kSyncTileSide);
+    // Texts that start further left have taken the tile's place.
+    if (x > tile.right()) {
+        fillRounded(p, tile, 8, look_.successTile ? pal.successSoft : pal.chip);
+        paintSymbol(p, look_.symbol, tile.adjusted(8.5, 8.5, -8.5, -8.5), toneColour(look_.tone, pal));
+    }
+
     const double w = textWidth();
     const QFont top = syncStatusFont();
     const QFont bottom = syncCaptionFont();
